The X error handlers installed by the first Open apply to the whole process, and they treat every Display as one of ours. If a host program or library has its own Display, its X errors and broken links no longer reach the handler it installed before us. Its failures also stay in our records, and so do errors that arrive while we close a connection. A later connection can then report failures it never had. Pass other Displays' errors to that earlier handler, still ignoring them if none was installed, keep our records correct, and make them safe across threads.

XSetErrorHandler and XSetIOErrorHandler each hold one function for the whole process. The present InstallHandlers puts OnXError and OnIOError there and discards the return values of both calls, which are the handlers that were in place before. That is harmless in a program whose only Displays come from TX11Connection::Open. It is not harmless when a host program or another library in the same process has a Display of its own and a handler to go with it.

The first consequence concerns the other owner. OnXError counts the error, stores E->serial under Dpy and returns 0, whoever opened Dpy. A host that installs a handler to learn that its own request failed hears nothing after our first Open. OnIOError likewise returns 0 for any Display, so a host's I/O handler is bypassed as well.

The second consequence concerns us. LastFailed is keyed by the Display address, and only the destructor erases entries, for its own FDpy. An entry made for somebody else's Display therefore stays after that Display is closed. Suppose a host's request with serial 900 fails, the host closes its Display, and our next XOpenDisplay receives the same address. FailedSince(40) then finds 900 in the map, 900 >= 40 holds, and the answer is true although nothing on our connection failed. The surface painter uses the negated answer of FailedSince, so it would probably give up a path that works.

The destructor has a gap of the same kind without any foreign Display. It erases the entry first, so that a later connection at the same address does not inherit the serial, and then calls XFreeColormap and XCloseDisplay. XCloseDisplay synchronises with the server if replies or errors may still be outstanding. If request 5000 is in flight and fails, OnXError runs during that call, and operator[] creates the entry again with 5000. The erase has already happened, so the value remains for whoever receives that address next.

The root of all this is that nothing records which Displays are ours. The map is nearly that record already, so I make presence in LastFailed mean exactly that. Open adds its Display, the destructor takes it out, and the value 0 stands for a connection on which nothing has failed. RecordError updates an entry that exists and never creates one. In the first example the host's 900 is counted but not stored, the new connection starts at 0, and FailedSince(40) answers false.

Zero needs care in FailedSince. Today a missing entry gives false whatever Serial is, including 0. With a plain comparison, 0 >= 0 would turn that into true, so the new expression first requires Failed to be nonzero. A genuine failure still gives the same answer: with 102 recorded, asking from 100 gives true, and asking from 103 gives false.

Two moments do not fit the map. During XOpenDisplay the Display exists inside Xlib, but Open does not have its address yet. During XCloseDisplay the entry should already be gone, because the address can be reused as soon as the Display is freed. Erasing after the close would leave a moment in which another thread could open a connection at that address and lose its new entry. TOwnCall covers both calls: while one lives, an error on its thread from an unlisted Display counts as ours. Its pointer is thread_local, so a foreign error on another thread at that moment is still treated as foreign.

Errors during the opening call are recorded today, and I keep that: AddConnection receives Opening.LastFailed as the starting value. If XOpenDisplay returns null, the object goes out of scope and nothing is left in the map. In the destructor, XFreeColormap comes before ForgetConnection, so the Display is still listed if that call happens to report an error. The 5000 from the closing example ends up in the Closing object and disappears with it, although Count still rises.

Passing errors on has one trap. If nobody installed a handler, the previous one is Xlib's default, which prints and exits. Calling it would make a foreign error fatal where it is ignored today, and I do not want a program to start exiting because of this. Replace therefore finds out whether the handler it found is the default. Setting null installs the default, and the next call to the setter returns it, so comparing the two results answers the question. Only a handler that somebody really installed is kept in TEarlierHandlers.

The I/O handler gets the same treatment for a further reason. Another owner may have registered its own exit handler with XSetIOErrorExitHandler in order to survive a broken link. Passing the error to a default handler that exits would defeat that. If no custom I/O handler existed, OnIOError returns 0 as it does now, and the Display's exit handler decides. The cost of Replace is a very short window during the first Open in which Xlib's default is active. I accept it, because Xlib offers no way to ask for the current handler without setting one.

I also consider installing the handlers again on every Open, in case a library has replaced them since. I decide against it. That library may pass errors on to us, and if we then passed them back to it, a foreign error would go round without end. One installation per process, as today, cannot form such a loop on our side.

Threads have to be part of this, since a host may well run its Display on another thread. Today OnXError modifies the map without any lock while FailedSince may be searching it, which is a data race. The new mutex covers Count and LastFailed. It is never held while an earlier handler or Xlib runs, because an earlier handler may exit, jump out or cause further X errors. The function-local static in InstallHandlers replaces the Done flag, so two first calls to Open cannot both install. An error reported on another thread in the middle of the installation waits until the earlier handlers are known.

ErrorCount keeps its meaning. The header describes it as the X errors seen by this process, so foreign errors still raise it, including those that are passed on. Only its comment needs to say so, and the read now takes the lock. The signatures of Open, FailedSince and ErrorCount stay the same, and callers do not have to change.

A test needs an X server and a process of its own, because the handlers go in only once. It should install a recording handler, open a raw Display and a TX11Connection, and provoke an error on each. The recording handler should see only the raw Display's error, ErrorCount should rise by two, and FailedSince should be true only for our failing request. A second process without a custom handler should survive the raw error. Address reuse is hard to force, but closing a connection with a failing request still pending and then asking a new connection with FailedSince is worth repeating in a loop.

@@ -1,5 +1,8 @@
 // Xlib's handlers are process-wide, so they are installed once and keep
-// their bookkeeping per Display. The I/O error path relies on
+// their bookkeeping per Display. The process may also hold Displays that
+// were not opened here, those of a host program or of another library:
+// their errors go on to the handlers that were installed before these, if
+// there were any, and are only counted here. The I/O error path relies on
 // XSetIOErrorExitHandler (libX11 1.7 and later): its handler returns
 // instead of exiting, after which libX11 refuses further requests on that
 // Display, and the desktop reports the loss through WaitForEvents.
@@ -11,15 +14,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 namespace {
 
-// Xlib calls one handler for all Displays, so the record is process-wide. Count never resets.
-// LastFailed keeps only the newest failed serial per Display, so a later failure overwrites an
-// earlier one.
+// Xlib calls one handler for all Displays, so the record is process-wide. Count never resets and
+// includes the errors of Displays that were not opened here.
+// LastFailed lists the open connections of this file and no other Display. It keeps only the
+// newest failed serial of each, so a later failure overwrites an earlier one.
 struct TErrorLog {
+  // Guards both members below: different Displays may report their errors on different threads.
+  // Never held while Xlib or an earlier handler runs.
+  std::mutex Lock;
   unsigned long Count = 0;
-  // Serial of the last failed request, per connection.
+  // Serial of the last failed request, per connection; 0 while none has failed, since Xlib
+  // numbers requests from 1.
   std::map<Display*, unsigned long> LastFailed;
 };
 
@@ -30,29 +39,119 @@
   return Log;
 }
 
+// XOpenDisplay can report errors before Open knows the Display, and XCloseDisplay after the
+// destructor has taken it out of the log. While a TOwnCall lives, errors on its thread from a
+// Display that is not in the log are therefore treated as ours.
+struct TOwnCall {
+  TOwnCall() { Current = this; }
+  ~TOwnCall() { Current = nullptr; }
+  TOwnCall(const TOwnCall&) = delete;
+  TOwnCall& operator=(const TOwnCall&) = delete;
+
+  // Serial of the last request that failed during the call, 0 while none has.
+  unsigned long LastFailed = 0;
+
+  // Per thread, because other threads may use Displays of their own in the meantime.
+  static thread_local TOwnCall* Current;
+};
+
+thread_local TOwnCall* TOwnCall::Current = nullptr;
+
+// From here until ForgetConnection, errors of Dpy are ours. LastFailed is the serial that failed
+// while Dpy was being opened, or 0.
+void AddConnection(Display* Dpy, unsigned long LastFailed) {
+  TErrorLog& Log = Errors();
+  std::lock_guard<std::mutex> Guard(Log.Lock);
+  Log.LastFailed[Dpy] = LastFailed;
+}
+
+void ForgetConnection(Display* Dpy) {
+  TErrorLog& Log = Errors();
+  std::lock_guard<std::mutex> Guard(Log.Lock);
+  Log.LastFailed.erase(Dpy);
+}
+
+// 0 when no request of Dpy has failed.
+unsigned long LastFailedSerial(Display* Dpy) {
+  TErrorLog& Log = Errors();
+  std::lock_guard<std::mutex> Guard(Log.Lock);
+  auto It = Log.LastFailed.find(Dpy);
+  return It != Log.LastFailed.end() ? It->second : 0;
+}
+
+// Counts the error and answers whether it is ours. The serial is stored only then, so a foreign
+// Display never gets an entry that a later connection at the same address could inherit.
+bool RecordError(Display* Dpy, unsigned long Serial) {
+  TErrorLog& Log = Errors();
+  std::lock_guard<std::mutex> Guard(Log.Lock);
+  ++Log.Count;
+  auto It = Log.LastFailed.find(Dpy);
+  if (It != Log.LastFailed.end()) {
+    It->second = Serial;
+    return true;
+  }
+  if (!TOwnCall::Current) return false;
+  TOwnCall::Current->LastFailed = Serial;
+  return true;
+}
+
+bool IsOurs(Display* Dpy) {
+  if (TOwnCall::Current) return true;
+  TErrorLog& Log = Errors();
+  std::lock_guard<std::mutex> Guard(Log.Lock);
+  return Log.LastFailed.count(Dpy) != 0;
+}
+
+// The handlers that ours replaced; null where only Xlib's default was in place.
+struct TEarlierHandlers {
+  XErrorHandler Error;
+  XIOErrorHandler IOError;
+};
+
+const TEarlierHandlers& InstallHandlers();
+
 // Recording the error and returning means the failed request simply has no effect, where Xlib's
-// default handler would print and exit.
+// default handler would print and exit. A foreign Display's error goes to the earlier handler; if
+// nobody had installed one, it is ignored as well.
 int OnXError(Display* Dpy, XErrorEvent* E) {
-  ++Errors().Count;
-  Errors().LastFailed[Dpy] = E->serial;
-  return 0;
-}
-
-// The default handler prints and exits; the exit handler below decides.
-int OnIOError(Display*) { return 0; }
+  if (RecordError(Dpy, E->serial)) return 0;
+  const XErrorHandler Earlier = InstallHandlers().Error;
+  return Earlier ? Earlier(Dpy, E) : 0;
+}
+
+// The default handler prints and exits; for our Displays the exit handler below decides. For a
+// foreign one the earlier handler is called first, and then the Display's own exit handler
+// decides.
+int OnIOError(Display* Dpy) {
+  if (IsOurs(Dpy)) return 0;
+  const XIOErrorHandler Earlier = InstallHandlers().IOError;
+  return Earlier ? Earlier(Dpy) : 0;
+}
 
 // Data is the connection that Open registered. Marking it lost makes every member that checks
 // FLost stop sending requests.
 void OnIOErrorExit(Display*, void* Data) { static_cast<TX11Connection*>(Data)->MarkLost(); }
 
-// Done makes the handlers go in on the first Open only; later connections share them, which is why
-// their state is keyed by Display.
-void InstallHandlers() {
-  static bool Done = false;
-  if (Done) return;
-  Done = true;
-  XSetErrorHandler(OnXError);
-  XSetIOErrorHandler(OnIOError);
+// Installs Ours through Set and returns the handler it replaces, or null if that was only Xlib's
+// default. Setting null installs the default, so the second call returns the default, and a
+// different first result means that somebody had installed a handler.
+template <class THandler>
+THandler Replace(THandler (*Set)(THandler), THandler Ours) {
+  const THandler Found = Set(nullptr);
+  const THandler Default = Set(Ours);
+  return Found == Default ? nullptr : Found;
+}
+
+// The static makes the handlers go in on the first Open only; later connections share them, which
+// is why their state is keyed by Display. They are never installed again over a newer handler:
+// that one may call ours, and calling it back would not end. An error on another thread during the
+// installation waits here until the earlier handlers are known.
+const TEarlierHandlers& InstallHandlers() {
+  static const TEarlierHandlers Earlier = {
+      Replace<XErrorHandler>(XSetErrorHandler, OnXError),
+      Replace<XIOErrorHandler>(XSetIOErrorHandler, OnIOError),
+  };
+  return Earlier;
 }
 
 // A name such as ":0" or "unix:0" means a local socket; "host:0" or a null name gives false.
@@ -110,7 +209,11 @@
   // From here on, every early return drops C, and its destructor closes any Display already
   // opened.
   std::unique_ptr<TX11Connection> C(new TX11Connection);
-  C->FDpy = XOpenDisplay(Name);
+  {
+    TOwnCall Opening;
+    C->FDpy = XOpenDisplay(Name);
+    if (C->FDpy) AddConnection(C->FDpy, Opening.LastFailed);
+  }
   if (!C->FDpy) {
     Error = std::string("cannot open display '") + Name + "'";
     return nullptr;
@@ -145,11 +248,13 @@
 TX11Connection::~TX11Connection() {
   // A connection whose open failed has no Display and nothing to release.
   if (!FDpy) return;
-  // Erased before closing, so a later connection whose Display lands at the same address does not
-  // inherit this one's failed serial.
-  Errors().LastFailed.erase(FDpy);
+  if (FOwnColormap && !FLost) XFreeColormap(FDpy, FColormap);
+  // Forgotten before closing, so a later connection whose Display lands at the same address does
+  // not inherit this one's failed serial. XCloseDisplay may still report errors of earlier
+  // requests; Closing claims them without putting the Display back into the log.
+  ForgetConnection(FDpy);
+  TOwnCall Closing;
   // A lost link is closed too: libX11 only frees its side then.
-  if (FOwnColormap && !FLost) XFreeColormap(FDpy, FColormap);
   XCloseDisplay(FDpy);
 }
 
@@ -252,9 +357,15 @@
   // would give false.
   if (FLost) return true;
   XSync(FDpy, False);
-  auto It = Errors().LastFailed.find(FDpy);
-  return FLost || (It != Errors().LastFailed.end() && It->second >= Serial);
-}
-
-// This counts errors from every connection, not just this one.
-unsigned long TX11Connection::ErrorCount() { return Errors().Count; }
+  // 0 means that nothing has failed, which must stay false even for Serial 0.
+  const unsigned long Failed = LastFailedSerial(FDpy);
+  return FLost || (Failed != 0 && Failed >= Serial);
+}
+
+// This counts errors from every connection, not just this one, and also those of foreign Displays
+// that reach OnXError, whether or not an earlier handler gets them afterwards.
+unsigned long TX11Connection::ErrorCount() {
+  TErrorLog& Log = Errors();
+  std::lock_guard<std::mutex> Guard(Log.Lock);
+  return Log.Count;
+}
